Several reward screen tests expect something to be absent, and some of those checks can hold for the wrong reason. The case for the screen staying closed without the developer cheat leaves the section setting as it is, so the screen may stay closed only because no clothing section is left to unlock. The checks for a hidden video or next-game button pass if the element does not exist, and the repeated-rewards case accepts progress that never grew. Make these cases fail when the behaviour they describe breaks, and also cover the cheat with every section open.

The weakest case is IsOffWithoutTheCheat. It builds ScreenOptions with nothing but the save from AtMatch(0, 2, 0), wins the match, refuses the money video and expects the reward screen to be closed and NextLevel to be called once. The test above it sets three overrides to get the opposite result: cheatsEnabled, rewardScreenAfterWin, and unlockAllAtStart set to false. So the two tests differ in the cheat and also in whether sections are still locked.

That second difference matters because the screen has two conditions. RewardScreenUI documents OpenBeforeNextGame as opening when the cheat asks for it after a won match and a section is left to unlock. UnlockShopSectionsManager has unlockAllAtStart set to true by default and then opens every closed section on the first frame. Unless the data folder says otherwise, the test without the cheat therefore runs with nothing left to unlock.

The consequence is easy to follow with a concrete fault. Suppose the game ignored rewardScreenAfterWin and always wanted the screen after a win. With all sections open, the screen would still stay closed, IsOpen would return false, NextLevel would be called once, and the present test would pass. If unlockAllAtStart is false instead, the same fault opens the screen, so both expectations fail.

The remedy is to change one condition at a time. I want the positive case with both conditions met, one case with the cheat off and a section still locked, and one with the cheat on and every section open. A helper that takes the two conditions as separate arguments suits this, because each call then says which condition is missing. The alternative is to paste the override list into each test, but the present problem comes from exactly such a list being left out of one test.

Each of the two negative cases should also prove its own premise before the win. With a section left, NextUnlockingSection has to be 1, the first entry after the body. With every section open it has to equal the number of clothing slots, since the manager documents the section count as its answer when all are open. I make these fatal assertions, because a closed screen says nothing once the premise is wrong.

I also compare the saved progress in both negative cases. In the positive test the screen takes it to 0.25, and the save there starts at the default of 0. When the screen is skipped, nothing should advance the progress, so 0 is the expected value. This catches a game that grants one game's progress but does not show the screen, which IsOpen alone would miss.

The present negative test still has some worth, because it runs with the settings of the data folder as they are. If I only gave it new overrides, that coverage would be lost. I therefore keep its set-up and its two expectations as a case about the shipped settings, and let the new set-up take the name IsOffWithoutTheCheat. No check that exists today disappears.

All of these cases win the match, wait up to 10 seconds for the button bound to GetMoneyMultNoButtonPressed and click it. With four tests doing this, I prefer one shared function. A fatal assertion inside a function ends only that function, so a failed wait would otherwise let the test go on to misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today.

The hidden-button checks have a related problem. The Shown function of ScreenWorld returns false when the path finds no object, as well as when the object is inactive. If the element called "More" were renamed in the layout, the case without a ready ad would still find it not shown and pass, even with the video button plainly visible under another name. The same applies to "NextGame" in the watched-video case and in the case that reaches full progress.

Asking for the button by its handler closes that gap, because Offers looks for any shown, interactable button bound to RewardSectionProgressButtonPressed or NextLevelButtonPressed, whatever its path is. The handler name is itself proven elsewhere: the watched-video case clicks the first, and finds the second offered at 1.6 s. I considered making the Shows helper fail on an unknown path, but that checks only the layout's names, whereas the handler check follows what a player can press. I keep the path checks beside it.

RepeatedRewardsNeverShowMoreThanAHundred has the same kind of weakness in its numbers. It grants twelve rewards after the first growth, which uncapped would add up to 1.45, and then expects the saved progress to be at most 1. If ProcessIncrementingAfterReward added nothing, the saved value would stay at 0.25, and this check would pass. Only the later "100%" text would notice. With an exact comparison, 0.25 fails at once and the capped value 1 passes.

The final check on the bar is weaker still. Image documents FillAmount as always lying in 0 to 1, so expecting the fill to be at most 1 cannot fail. A bar stuck at 0.35 satisfies it, although the text beside it reads "100%". Expecting 1 tells a full bar from one that stopped short. I leave both upper bounds in place, because EXPECT_FLOAT_EQ tolerates a few units in the last place and so would accept a saved value slightly above 1.

The saved value has to be read before any time passes. The section probably unlocks once the bar has filled, which puts the saved progress back to 0, so an exact check for 1 after the 1.6 seconds would be wrong. The exact comparison therefore belongs directly after the loop, where the present bound already stands, and the fill is compared after the wait.

One combination I leave out deliberately is rewardScreenAfterWin set while cheatsEnabled is false. The name suggests that cheatsEnabled switches off every cheat, but how CheatManager combines the two still has to be checked, and a test should not rest on a guess. In the new negative case cheatsEnabled therefore stays true and only rewardScreenAfterWin is false, so exactly one cheat setting differs from the positive case. The game itself does not change, and what the tests demand should already hold for it.

@@ -63,6 +63,29 @@
   // When no ad is ready this leaves the video button hidden, while the refusal button still
   // appears.
   Screen(world).EnabelRvButton();
+}
+
+// A save one point short of a won match, for the cheat's tests. The cheat opens the screen only
+// while a section is left to unlock. The two conditions are separate arguments, so that a test can
+// take one away and keep the other: with both gone, a closed screen would not tell which one
+// closed it.
+ScreenOptions BeforeAWin(bool rewardScreenAfterWin, bool sectionsLeft) {
+  ScreenOptions options;
+  options.save = AtMatch(0, 2, 0);
+  options.overrides = {{"CheatManager", "cheatsEnabled", true},
+                       {"CheatManager", "rewardScreenAfterWin", rewardScreenAfterWin},
+                       {"UnlockShopSectionsManager", "unlockAllAtStart", !sectionsLeft}};
+  return options;
+}
+
+// Wins the match and refuses the money video, the click that leads on to the next level or to the
+// reward screen. A failed assertion ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
+void WinAndRefuseTheMoneyVideo(ScreenWorld& world) {
+  world.WinPoint();
+  // A negative result from Until fails the test, so the button has to appear within 10 seconds.
+  ASSERT_GE(world.Until([&] { return world.Offers("GetMoneyMultNoButtonPressed"); }, 10.0), 0.0);
+  ASSERT_TRUE(world.Ui().ClickByHandler("GetMoneyMultNoButtonPressed"));
 }
 
 // Fill and text are listed separately because only the fill is kept within 0 and 1: a progress of
@@ -124,6 +147,9 @@
   ScreenWorld world(WithProgress(0.1f, Ads::None));
   Open(world);
   EXPECT_FALSE(Shows(world, "More"));
+  // A path that names no element reads as not shown too. Asking for the handler as well finds the
+  // button wherever it is in the layout.
+  EXPECT_FALSE(world.Offers("RewardSectionProgressButtonPressed"));
   EXPECT_TRUE(Shows(world, "NoThanks"));
 }
 
@@ -137,9 +163,11 @@
   EXPECT_FLOAT_EQ(world.Data().saved.SectionUnlockProgress(), 0.45f);
   EXPECT_FALSE(Shows(world, "More"));
   EXPECT_FALSE(Shows(world, "NoThanks"));
+  EXPECT_FALSE(world.Offers("RewardSectionProgressButtonPressed")) << "one video per screen";
   // The next-game button must still be hidden 1.4 s after the reward and be there at 1.6 s.
   world.Seconds(1.4);
   EXPECT_FALSE(Shows(world, "NextGame"));
+  EXPECT_FALSE(world.Offers("NextLevelButtonPressed"));
   world.Seconds(0.2);
   EXPECT_TRUE(world.Offers("NextLevelButtonPressed"));
   EXPECT_FALSE(Shows(world, "ShopNow"));
@@ -167,6 +195,7 @@
   // passed, so a button still pending would be visible by now.
   world.Seconds(2.0);
   EXPECT_FALSE(Shows(world, "NextGame")) << "the pending next-game button was dropped";
+  EXPECT_FALSE(world.Offers("NextLevelButtonPressed"));
   EXPECT_TRUE(Shows(world, "ShopNow"));
 }
 
@@ -190,9 +219,14 @@
   // 1.45, so each step has to respect the limit.
   for (int i = 0; i < 12; ++i) Screen(world).ProcessIncrementingAfterReward();
   EXPECT_LE(world.Data().saved.SectionUnlockProgress(), 1.0f);
+  // The upper bound would also hold if the rewards added nothing, so the limit must be reached.
+  EXPECT_FLOAT_EQ(world.Data().saved.SectionUnlockProgress(), 1.0f);
   world.Seconds(1.6);
   EXPECT_EQ(Percent(world), "100%");
   EXPECT_LE(Fill(world), 1.0f);
+  // An image never reports a fill above 1, so only the exact value tells a full bar from one that
+  // stopped short.
+  EXPECT_FLOAT_EQ(Fill(world), 1.0f);
 }
 
 TEST(RewardScreen, AVideoAnsweringAfterTheScreenClosedAddsItsProgressOnce) {
@@ -211,18 +245,8 @@
 }
 
 TEST(RewardScreenCheat, PutsTheScreenBetweenAWonMatchAndTheNextGame) {
-  ScreenOptions options;
-  options.save = AtMatch(0, 2, 0);
-  // The save here does not come from WithProgress, so the override that keeps sections locked at
-  // the start has to be repeated beside the two cheat settings.
-  options.overrides = {{"CheatManager", "cheatsEnabled", true},
-                       {"CheatManager", "rewardScreenAfterWin", true},
-                       {"UnlockShopSectionsManager", "unlockAllAtStart", false}};
-  ScreenWorld world(options);
-  world.WinPoint();
-  // A negative result from Until fails the test, so the button has to appear within 10 seconds.
-  ASSERT_GE(world.Until([&] { return world.Offers("GetMoneyMultNoButtonPressed"); }, 10.0), 0.0);
-  ASSERT_TRUE(world.Ui().ClickByHandler("GetMoneyMultNoButtonPressed"));
+  ScreenWorld world(BeforeAWin(/*rewardScreenAfterWin=*/true, /*sectionsLeft=*/true));
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheMoneyVideo(world));
   EXPECT_TRUE(Screen(world).IsOpen());
   EXPECT_FALSE(world.Shown("UI/LevelPassed/Tab"));
   EXPECT_FLOAT_EQ(world.Data().saved.SectionUnlockProgress(), 0.25f);
@@ -237,13 +261,33 @@
 }
 
 TEST(RewardScreenCheat, IsOffWithoutTheCheat) {
+  ScreenWorld world(BeforeAWin(/*rewardScreenAfterWin=*/false, /*sectionsLeft=*/true));
+  // A section is still locked, so only the missing cheat can keep the screen closed.
+  ASSERT_EQ(Sections(world).NextUnlockingSection(), 1);
+  // The same click as in the test above now leads straight to the next level.
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheMoneyVideo(world));
+  EXPECT_FALSE(Screen(world).IsOpen());
+  EXPECT_EQ(world.CountCalls("NextLevel"), 1);
+  EXPECT_FLOAT_EQ(world.Data().saved.SectionUnlockProgress(), 0.0f);
+}
+
+TEST(RewardScreenCheat, IsSkippedWhenNoSectionIsLeftToUnlock) {
+  ScreenWorld world(BeforeAWin(/*rewardScreenAfterWin=*/true, /*sectionsLeft=*/false));
+  // The section count stands for "none left". The cheat is on, so only this can keep the screen
+  // closed.
+  ASSERT_EQ(Sections(world).NextUnlockingSection(), static_cast<int>(game::kClothingSlots.size()));
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheMoneyVideo(world));
+  EXPECT_FALSE(Screen(world).IsOpen());
+  EXPECT_EQ(world.CountCalls("NextLevel"), 1);
+  EXPECT_FLOAT_EQ(world.Data().saved.SectionUnlockProgress(), 0.0f);
+}
+
+// Here the cheat and the sections keep the settings of the data folder.
+TEST(RewardScreenCheat, IsOffWithTheShippedSettings) {
   ScreenOptions options;
   options.save = AtMatch(0, 2, 0);
   ScreenWorld world(options);
-  world.WinPoint();
-  ASSERT_GE(world.Until([&] { return world.Offers("GetMoneyMultNoButtonPressed"); }, 10.0), 0.0);
-  // The same click as in the test above now leads straight to the next level.
-  ASSERT_TRUE(world.Ui().ClickByHandler("GetMoneyMultNoButtonPressed"));
+  ASSERT_NO_FATAL_FAILURE(WinAndRefuseTheMoneyVideo(world));
   EXPECT_FALSE(Screen(world).IsOpen());
   EXPECT_EQ(world.CountCalls("NextLevel"), 1);
 }
